Relations, CombinedTypes and Aliases each spell out the same nested loop to check their table rows in both orders. Each also repeats the two names in its failure messages and looks them up again for nearly every call. Coercions and ConstantsAreCoercedInPlace each make the same stand-in scope pointer with the same cast. This repetition hides what each test asserts, and a new pairwise check has to copy it again. Please keep this scaffolding in one place, so that these tests state just their expectations. Every row must still be checked both ways, and a failure must still name the pair in the order tried.

Three tests walk a table of pairs with the same two loops. The outer loop takes a row `c`, and the inner one runs over `{std::pair(c.a, c.b), std::pair(c.b, c.a)}`, so that a relation which holds in one direction alone is caught. The inner header is identical in Relations, CombinedTypes and Aliases, and only the body differs. That body is what a reader wants to see, yet it sits two loops deep.

The bodies carry repetition of their own. Relations writes `T(x), T(y)` three times to build one mask, while CombinedTypes and Aliases write it once in each of their two expectations. Every expectation in the three loops also ends in `<< x << ", " << y`. If somebody adds an expectation and forgets that suffix, a failure no longer says which row or which order it came from, and nothing points out the omission.

I put the loops into a member template of the fixture, `check_both_orders`, which takes the table and a callable. For each row it forms the two ordered pairs, looks up both names and calls the callable with the row and the two types. The row goes along because each test reads its own expected columns: `holds` in Relations, `combined` and `c_conv` in CombinedTypes, and the two booleans in Aliases. The template requires only that a row has members `a` and `b`, which all three tables already have, so the tables stay as they are.

A smaller helper that takes two names and a callable would also work, but each test would then keep its outer loop and have to capture `c`. Passing the whole table removes both loops. A shared row struct is another option, but the expected columns differ in number and type, so it would need unused fields or a base that complicates the initializers. With a generic lambda, the local unnamed structs can stay next to their data.

For the messages I use `SCOPED_TRACE` inside the inner loop, with the text `x, y` in the order being tried. Any expectation that fails in the callable then reports the pair without a suffix of its own. The output changes slightly in form: the names appear in the trace part of a failure instead of directly after the expression. The trace lives for one iteration, so it cannot leak into the next pair. Because the lookups happen inside its scope, a mistyped name in a table is probably easier to trace to its row as well.

The Relations row `{"void", "int", 0}` shows that the checks are the same. Today the inner loop runs with `x` as `void` and `y` as `int`, computes the mask from two calls of `compatible_types` and one of `equiv_mtypes`, and expects 0. Then it does the same with `int` first. With the helper, the callable runs twice with the two `TYPE` pointers in those same orders, and it builds the mask from the same three calls. If the second run failed, the trace would read `int, void`, which is the text that the present message appends.

Aliases needs a little more care because its body changes a global. For `{"int[3]", "float v4", false, false}` the body sets `chars_alias_other_types` to 1 and expects false, then sets it to 0 and expects false again, in each order. Both assignments stay in the callable, directly before the expectation that they govern, so the sequence for each pair is unchanged. The flag still ends up clear when the last pair is done. The comment there speaks of the loop, which is no longer in the test, so I reword it.

CombinedTypes is the one test whose callable must capture `this`, since it looks up the expected types through `T`. The row `{"E", "UE", "int", "int"}` still asks `combined_type_for_types` and `c_usual_arith_conv` for both orders and compares each result with `T("int")`. The other two callables capture nothing, because what they use comes in as arguments or is global.

The second repetition is the scope pointer. Both coercion tests cast `&types` to `LS *` inside their row loops, with the same remark that it is handed on and never looked at. I make it a constant fixture member called `scope`, initialized with the same cast, and move the explanation to it. The uses in `maketree`, in `constant->scope = scope` and in the comparisons then read as they do now, and the value is still the address of the fixture's map. In Coercions I keep the part of the comment that states the expectation, namely that every node added by `coerce_to_type` must carry the scope.

These tests are themselves the coverage, so I add no new one. What has to be confirmed is that all rows still run in both orders and that the five tests pass as before. Swapping an expected value in one row for a moment is a cheap way to see that the trace names the right pair. The helper uses only `std::pair`, `std::string` and Google Test, so no further include is needed.

@@ -145,8 +145,23 @@
         return tp->type_frozen(type);
     }
 
+    // Calls check(row, first, second) for each row of a table of pairs, with the types that the
+    // row's names a and b stand for: in the order given, and then swapped. What fails in check is
+    // reported with both names in the order tried.
+    template <typename CASES, typename CHECK>
+    void check_both_orders(const CASES &cases, CHECK check) const {
+        for (const auto &c : cases)
+            for (const auto &[x, y] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+                SCOPED_TRACE(std::string(x) + ", " + y);
+                check(c, T(x), T(y));
+            }
+    }
+
     // Short name to type, filled by SetUp and read through T().
     std::map<std::string, TYPE *> types;
+    // A scope for the nodes that tests make. It is handed on and compared, never looked at, so any
+    // distinct address serves.
+    LS *const scope = reinterpret_cast<LS *>(&types);
 };
 using TypesDeathTest = Types;
 
@@ -508,13 +523,12 @@
         {"int S::*", "int", 0},
         {"void", "int", 0},
     };
-    for (const auto &c : cases)
-        for (const auto &[x, y] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
-            const unsigned holds = with_loose * compatible_types(T(x), T(y), true) |
-                                   with_compatible * compatible_types(T(x), T(y)) |
-                                   with_machine * equiv_mtypes(T(x), T(y));
-            EXPECT_EQ(holds, c.holds) << x << ", " << y;
-        }
+    check_both_orders(cases, [](const auto &c, TYPE *x, TYPE *y) {
+        const unsigned holds = with_loose * compatible_types(x, y, true) |
+                               with_compatible * compatible_types(x, y) |
+                               with_machine * equiv_mtypes(x, y);
+        EXPECT_EQ(holds, c.holds);
+    });
     // Marking S2 as equivalent to S makes pointers to them strictly compatible.
     T("S2")->set_equiv(T("S"));
     EXPECT_TRUE(compatible_types(T("S*"), T("S2*")));
@@ -574,11 +588,10 @@
         {"E", "UE", "int", "int"},
         {"CINT", "vint", "int", "int"},
     };
-    for (const auto &c : cases)
-        for (const auto &[x, y] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
-            EXPECT_EQ(combined_type_for_types(T(x), T(y)), T(c.combined)) << x << ", " << y;
-            EXPECT_EQ(tp->c_usual_arith_conv(T(x), T(y)), T(c.c_conv)) << x << ", " << y;
-        }
+    check_both_orders(cases, [this](const auto &c, TYPE *x, TYPE *y) {
+        EXPECT_EQ(combined_type_for_types(x, y), T(c.combined));
+        EXPECT_EQ(tp->c_usual_arith_conv(x, y), T(c.c_conv));
+    });
     // What is no number takes the second type, and pointers win in the package's form.
     EXPECT_EQ(combined_type_for_types(T("int*"), T("short")), T("int"));
     EXPECT_EQ(combined_type_for_types(T("short"), T("int*")), T("int*"));
@@ -767,14 +780,13 @@
         {"void", "float", true, true},   {"open", "float", true, true},
         {"int", "int[3]", true, true},   {"int[3]", "float v4", false, false},
     };
-    // The global flag is left clear after the loop, and SetUp restores it for the next test.
-    for (const auto &c : cases)
-        for (const auto &[x, y] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
-            chars_alias_other_types = 1;
-            EXPECT_EQ(type_may_alias_type(T(x), T(y)), c.chars_alias) << x << ", " << y;
-            chars_alias_other_types = 0;
-            EXPECT_EQ(type_may_alias_type(T(x), T(y)), c.chars_do_not) << x << ", " << y;
-        }
+    // The global flag is left clear after the last pair, and SetUp restores it for the next test.
+    check_both_orders(cases, [](const auto &c, TYPE *x, TYPE *y) {
+        chars_alias_other_types = 1;
+        EXPECT_EQ(type_may_alias_type(x, y), c.chars_alias);
+        chars_alias_other_types = 0;
+        EXPECT_EQ(type_may_alias_type(x, y), c.chars_do_not);
+    });
 }
 
 // The conversions on the way from a value of one type to another, outermost first.
@@ -816,9 +828,7 @@
         {"S", "S2", {}, "S"},
     };
     for (const auto &c : cases) {
-        // The scope pointer is only compared, so any distinct address serves; each node that
-        // coerce_to_type adds must carry it.
-        LS *scope = reinterpret_cast<LS *>(&types); // is handed on, never looked at
+        // Each node that coerce_to_type adds must carry the scope of the value.
         NODE *value = maketree(OP::NAME, nullptr, nullptr, T(c.from), scope);
         NODE *tree = coerce_to_type(T(c.to), value);
         EXPECT_EQ(tree->type, T(c.type)) << c.from << " to " << c.to;
@@ -851,7 +861,6 @@
         {-4, "int*", "bool", 1},         {65536, "uint", "bool", 1},
     };
     for (const auto &c : cases) {
-        LS *scope = reinterpret_cast<LS *>(&types);     // is handed on, never looked at
         NODE *constant = new_node(OP::ICON, T(c.type)); // a constant address keeps its type
         constant->u.lval = c.from;
         constant->scope = scope;
